The shared command steps accept combatant ids that do not belong in the battle's tables. When such a role goes down, NoteDown still stores its number as the last downed, raises the down flash and requests the white frame, although no combatant is marked dying. CommandFramesOut counts frames for an id that names no combatant, and for -1 it does not even clear what the previous command left. A role without an entry on its own side should leave those marks alone, with one trace. A command without a combatant should be reported as over at once, with a trace and a clean state.

NoteDown trusts two things about its target: that target->Id() lies in the battle's range, and that target->side agrees with that id. It sets gSomeoneDowned before looking at either. Then it stores the id, or the id minus kFirstManId, and calls MarkEnemyDying or MarkMemberDying. Those two functions refuse an index outside their table with one trace, so the dying mark itself is safe. The words written around that call have no such protection.

Take a role with side 1 and id 3. Today lastManDowned becomes -17, MarkMemberDying(-17) is refused, and gSomeoneDowned and gFlashRequest are both 1. A role with side 0 and id 30 leaves gLastDowned at 30, while the enemy side has only 20 entries. In both cases the battle is told that somebody went down while nobody is dying, and a later reader of the last downed index probably uses it as a table index. With the check in front, both calls write one trace and return, and gSomeoneDowned, gLastDowned, lastManDowned and gFlashRequest keep their earlier values.

CommandFramesOut has a related gap. It clears the leftovers of an earlier command only when gAction.commandActor differs from id, and EndCommand sets commandActor to -1. An id of -1 therefore matches right after a command has ended, so the clearing is skipped and ClearActionWord does not run. Any other id outside the range, such as 30, does get the clearing, but it is then counted like a real combatant. Since kCommandFrameCap is 1500, a command that belongs to nobody can occupy the battle for that long before the bound reports it.

BookHit already has the right range test for gAction.reacted, written inline together with the conversion from id to index. I want that rule to exist once, so I move it into a small file-local helper, SideIndex, which returns the index in the side's table or -1. The reaction list behaves as before: id 23 still sets entry 3, and id 30 still sets nothing. I keep the side out of the helper, because BookHit chooses its entry by id alone today and I have no reason to change that. The comparison of side and id belongs in NoteDown, where the side decides which table is written.

I considered clamping a bad id into the range, but that would mark an innocent combatant as the one that went down. Relying on the refusal inside the two marking functions is not enough either, because they run after gSomeoneDowned and the last downed index have been written and they return nothing to NoteDown. Checking first, and only then touching gSomeoneDowned, makes the whole record either complete or absent. NoteDown's trace takes the place of the one from the marking function, so a refused role still produces a single line, though with a different text.

For CommandFramesOut I return true for an id that names no combatant, because true already means that the caller finishes the command. Returning false would let the caller go on applying it. Before returning I call EndCommand and ClearActionWord, the same pair that a change of actor uses, so -1 and 30 now leave the same clean state. How the callers finish a command for such an id still has to be checked, but they already branch on this result. The comment in EndCommand about -1 needs a small correction, since a fresh count now starts only for a real combatant.

One thing I leave alone on purpose is what BookHit does after DamageRole returns 1. It still sets down and gives the actor command 300 even when NoteDown refuses the target, because the damage really was dealt. Both signatures stay the same, so the party and enemy command code compiles unchanged.

Tests should pin the borders. Ids 0 and 19 on side 0, and 20 and 29 on side 1, must record indices 0, 19, 0 and 9 as they do now. A mismatched side and an id of 30 must leave all four words untouched and trace once. CommandFramesOut(-1) and CommandFramesOut(30) must return true on the first call with the action word cleared, while CommandFramesOut(0) must still return false on its first frame.

@@ -22,18 +22,34 @@
 constexpr int kMusicDuckFloor = 5;
 // Bit of gBattleOptions: when set, ReleaseActionRipple keeps the ripple alive.
 constexpr uint32_t kOptionKeepRipple = 0x20;
+
+// The index of combatant `id` in its side's table: an enemy's id itself, a party role's id minus
+// kFirstManId. -1 for an id outside 0..kHitTargets-1, which names no combatant.
+int SideIndex(int id) {
+    if (id < 0 || id >= kHitTargets) return -1;
+    return id < kFirstManId ? id : id - kFirstManId;
+}
 }  // namespace
 
 // Enemies are recorded by their id; party roles by id minus kFirstManId, which is their slot.
+// A role whose id names no combatant, or one of the other side, is refused with one trace before
+// anything is written: the last downed is always an index of its own side's table, and the flash
+// never runs without a dying mark.
 void NoteDown(Role* target) {
+    const int id = target->Id();
+    const int index = SideIndex(id);
+    const bool enemy = target->side == 0;
+    if (index < 0 || enemy != (id < kFirstManId)) {
+        TraceHook("command: role %d went down but has no entry on side %d", id, enemy ? 0 : 1);
+        return;
+    }
     gSomeoneDowned = 1;
-    const int id = target->Id();
-    if (target->side == 0) {
-        gLastDowned = int16_t(id);
-        MarkEnemyDying(id);
+    if (enemy) {
+        gLastDowned = int16_t(index);
+        MarkEnemyDying(index);
     } else {
-        gAction.lastManDowned = int16_t(id - kFirstManId);
-        MarkMemberDying(id - kFirstManId);
+        gAction.lastManDowned = int16_t(index);
+        MarkMemberDying(index);
     }
     gFlashRequest = 1;
 }
@@ -43,10 +59,9 @@
     Stop = 0;
     bool down = false;
     if (target != nullptr) {
-        const int id = target->Id();
-        // Enemies use their id as index and party roles id minus kFirstManId; ids outside
-        // 0..kHitTargets-1 leave the table untouched.
-        if (id >= 0 && id < kHitTargets) gAction.reacted[id < kFirstManId ? id : id - kFirstManId] = 1;
+        // An id that names no combatant leaves the reaction list untouched.
+        const int index = SideIndex(target->Id());
+        if (index >= 0) gAction.reacted[index] = 1;
         // With gInvincible on no damage is dealt, so nothing goes down. A result of 1 from
         // DamageRole is taken as the target going down.
         if (!gInvincible && target->DamageRole(gActionLife, 0, 0) == 1) {
@@ -87,6 +102,14 @@
 }
 
 bool CommandFramesOut(int id) {
+    if (SideIndex(id) < 0) {
+        // No combatant can carry this command out: it is over at once instead of running up to
+        // the bound, and nothing of the command before it is left.
+        EndCommand();
+        ClearActionWord();
+        TraceHook("command: no combatant has the id %d, its command is ended", id);
+        return true;
+    }
     if (gAction.commandActor != id) {
         // A new command: nothing of one before it (a cancelled one too) is left.
         EndCommand();
@@ -102,8 +125,8 @@
 }
 
 void EndCommand() {
-    // -1 matches no combatant id, so the next CommandFramesOut call clears and starts a fresh
-    // count.
+    // -1 matches no combatant id, so the next CommandFramesOut call for a combatant clears and
+    // starts a fresh count; a call with -1 itself is refused there.
     gAction.commandActor = -1;
     gAction.commandFrames = 0;
     gAction.firstFrameDone = 0;
